For a device of a saved state, `ToDevices` can give a wrong account of its configuration. If one configuration blob is readable and a later one is not, the device has a document and a trouble at the same time, although the trouble is meant to say why there is no document. If the device's blobs are damaged before any configuration blob is reached, the trouble claims that there is no such blob, which hides the damage. A device should have either a document or a trouble, and the trouble should give the damage as the reason where damage ended the search.

`ToDevices` starts each device with the trouble "it has no configuration blob" and then goes through the blobs that `SplitBlobs` returns. Blobs of other types are skipped. A configuration blob that can be read sets `device.document` and clears `device.trouble`, and one that throws a `DataError` puts the error's message into `device.trouble`. With exactly one configuration blob in sound data this works, because only one of the two branches ever runs.

The first fault appears when a device has more than one configuration blob. The `catch` branch sets the trouble without asking whether an earlier blob has already given a document. The comment in the loop even says that the last blob decides the trouble, but nothing says the same of the document, which keeps its earlier value. The declaration of `Device` describes the document as null when there is none that can be read, with `trouble` saying why, so a device that has both contradicts it.

The second fault is that the loop takes only the `blobs` member of what `SplitBlobs` returns. A `BlobList` also has an optional `error`, which tells why the bytes behind the last good blob are no blob. That error is discarded here. If the damage comes before the configuration blob, the loop never meets one and the initial trouble stays. The user then reads that the blob is absent, when in fact the data could not be followed that far.

Two inputs show this. Take a device with two configuration blobs, the first readable and the second not. Today it ends with the first document and the second blob's error message as its trouble; afterwards it has the same document and an empty trouble. Now take a device whose bytes are damaged from the very start, so that `blobs` is empty and `error` is set. Today its trouble is "it has no configuration blob"; afterwards it is the text of that error.

For the mixed case I could instead drop the document as soon as any configuration blob fails. I prefer to keep it. `TableOf` is documented to leave out only devices whose document cannot be read, and here one was read. Dropping it would remove a device from the comparison that takes part in it today. Clearing the trouble corrects the contradiction and leaves the document as it is.

The decision about the trouble therefore has to come after the loop, once it is known whether any document was read. Inside the loop a failure can just be noted. After the loop, a document clears whatever was noted, a noted failure stands if there is no document, and only when neither exists is there a choice between damage and absence. That makes three outcomes to settle after the loop, so I move the reading into a helper, `ReadBlobs`, which fills in the device, and `ToDevices` only hands it the bytes.

The order of precedence matters. If a configuration blob was found but cannot be read, and the bytes behind it are damaged too, the blob's own message is the more useful one, so it stays. If several configuration blobs fail, the last message stands, as it does now. If several can be read, the last document stands, again as now. Damage behind a readable configuration blob does not become a trouble, because the document is there and that is what the comparison needs.

A device that the state keeps without any blobs needs some care. There is nothing damaged in zero bytes, so the accurate statement is still that it has no configuration blob. `SplitBlobs` probably reports no error for empty input, but I do not want the wording to rest on that, so the error counts only where there are bytes. The same sentence also stays for sound blobs among which none is a configuration blob. I give it a named constant, since it is now the last resort and no longer an initial value.

Nothing in the interface changes. `ToDevices` keeps its signature, returns one device for each saved one in the same order, and sets the FQDD as before. What a caller can notice is limited to `trouble`: it is empty where there is a document, and it carries the message of the split error where damage ended the search. Using `what()` for that fits, because the messages of unreadable configuration blobs already reach `trouble` in the same way.

A test should pin down a readable configuration blob followed by an unreadable one, and the same pair in reverse order, both expecting a document and an empty trouble. It should also cover bytes that are damaged before any configuration blob, expecting the text that `SplitBlobs` gives for the same bytes. Finally, a device without bytes and one with only a sound blob of another type should both keep "it has no configuration blob", so that absence and damage remain distinct.

@@ -23,11 +23,42 @@
 constexpr std::string_view kModule = "dimmData";
 constexpr unsigned kFirstHandle = 0x1000;
 constexpr std::size_t kNamesPerStructure = 60;
+// The trouble of a device whose blobs are sound, with no configuration blob among them.
+constexpr char kNoConfiguration[] = "it has no configuration blob";
 
 bool IsKind(const Device& device, std::string_view section) {
   // A device is of a kind when its document has that section under Configuration.
   const Element* const configuration = device.document->Find("Configuration");
   return configuration != nullptr && configuration->Find(section) != nullptr;
+}
+
+// Reads the blobs that a state keeps of a device, which has neither a document nor a trouble yet.
+// Afterwards it has one of the two, and not both.
+void ReadBlobs(std::string_view bytes, Device& device) {
+  const BlobList list = SplitBlobs(bytes);
+  // Blobs of other types are skipped. Of several documents the last one counts, and so does the
+  // last of several failures.
+  for (const Blob& blob : list.blobs) {
+    if (blob.type != blobs::kConfiguration) {
+      continue;
+    }
+    try {
+      device.document = ReadDocument(ReadConfigurationBlob(blob));
+    } catch (const DataError& error) {
+      device.trouble = error.what();
+    }
+  }
+  if (device.document) {
+    // A blob that cannot be read is no trouble beside one that can.
+    device.trouble.clear();
+    return;
+  }
+  if (!device.trouble.empty()) {
+    return;
+  }
+  // No configuration blob was met: either damage ended the search for it, or there is none.
+  const bool isDamaged = !bytes.empty() && list.error.has_value();
+  device.trouble = isDamaged ? list.error->what() : kNoConfiguration;
 }
 
 // A line of the source form; none for an empty text, which no string number then leads to.
@@ -71,22 +102,8 @@
   for (const run::SavedDevice& one : saved) {
     Device device;
     device.fqdd = Printable(one.fqdd);
-    // Starts with a trouble that only a configuration blob read without error clears.
-    device.trouble = "it has no configuration blob";
     const std::string_view bytes(reinterpret_cast<const char*>(one.blobs.data()), one.blobs.size());
-    // Each configuration blob is read in turn, so the last one decides the trouble; blobs of other
-    // types are skipped.
-    for (const Blob& blob : SplitBlobs(bytes).blobs) {
-      if (blob.type != blobs::kConfiguration) {
-        continue;
-      }
-      try {
-        device.document = ReadDocument(ReadConfigurationBlob(blob));
-        device.trouble.clear();
-      } catch (const DataError& error) {
-        device.trouble = error.what();
-      }
-    }
+    ReadBlobs(bytes, device);
     devices.push_back(std::move(device));
   }
   return devices;
